The settings menu tests check what a choice stores, but the tests for the autokeylock times, the hotkeys and the font sizes never look at the menu again afterwards. A choice could be stored correctly while the next menu still marks the old item, or marks two items that exclude each other, and those tests would pass. After each choice in these three tests, a freshly opened menu should be checked for the right marks. For the times (Off included) and the font sizes, exactly the chosen item should be marked. The existing checks stay.

The autokeylock test makes six choices and checks four things after each one: the id in `g_startMenu.lastResult`, the stored `_CFG_AUTOKEYLOCK`, the running `Settings.autoKeyLockSeconds`, and that the Start menu has closed. The hotkey test checks only the stored `_CFG_KEYBIND` inside its loop, although its name speaks of marks. The font test checks the height of the font in the next Start menu. In none of these loops does anyone open the settings menu again to see what it now shows to the user.

That matters because the mark is how the menu shows the user the current setting. Storing a number and turning that number into marks are probably separate steps in the program, so one can be right while the other is wrong. A wrong comparison for a single time would store the value correctly and still leave the menu without its mark, or with two marks.

Take the second autokeylock step, the digit '4'. Today it passes once the result is 6 and both the stored and the running value are 90. If the next menu still marked "10 Seconds" from the step before, nothing in the loop would notice. With the new check, the menu is opened again, "90 Seconds" must carry `MF_CHECKED`, and "10 Seconds" together with the other four texts must not. The stale mark then fails with the level name and the item text in the message.

To look at a level between two choices, I need a way in and a way out. `Choose` relies on starting with nothing open, and a choice leaves the phone like that. Looking does not, because it ends with the submenu, the settings menu, the Start menu and the bar all open. I therefore add `ReadLevel` to the fixture. It opens the Start menu and the settings menu, presses the digit of the level, copies the items with `Items(1)` and then sends Back four times, once for each thing that is open. The font loop already uses two Backs to leave the Start menu and the bar, so the last two presses follow an established path.

Backing out of the settings menu is a dismissal, and it should set `g_startMenu.lastResult` to 0. The check of the returned id therefore has to come before the call to `ReadLevel`, and in the autokeylock loop it does. I state this in the comment on the helper, because someone adding a case later could easily put the two in the wrong order.

For the comparison itself, `ExpectMarks` takes a text and a flag for each item. Writing out six flags for each of six times would be a large table that is hard to read and easy to get wrong. The times and the font sizes are groups in which one item excludes the rest, so `ExpectOneMark` takes the texts of the group and the one that should be marked, and calls `ExpectMarks` for each text. A missing item is still reported as before, and it does not stop the remaining texts from being checked.

I considered making `ExpectMarks` itself reject a mark on any item that the caller does not list. That does not suit the Autokeylock level, where Power Save and Disable when charging have marks of their own, independent of the time. It would also change what the existing calls mean, since they are allowed to name only part of a level. A separate function for a named group leaves those calls as they are.

The hotkeys are not an exclusive group, because both can be marked, so that test uses `ExpectMarks` directly. In its steps the stored value is 2, then 0, then 2, and 2 again after the refused last step. The value 0 means both keys are taken, so both items are marked. The value 2 means Red alone, so Home loses its mark and Red keeps it. The last step is the most useful one: choosing Red while it is the last key must leave its mark in place. The test afterwards presses Home and expects no bar, which still holds because `ReadLevel` closes the bar it opened.

In the font loop, the position of the new check matters. If I opened the menu directly after `Choose`, the Start menu whose font is measured would no longer be the next popup after the choice, and the test would become weaker. I therefore leave the measurement where it is and read the Misc level after the two Backs. The comment on those Backs then has to speak of `ReadLevel`, because that is what now starts with nothing open.

The extra keys take a little phone time, and the first autokeylock step sets a lock time of 10 seconds. The key presses in `ReadLevel` follow each other closely, so the idle time should stay well below that. The expected texts must match the menu exactly, including the two spaces in "2  Minutes". The order of the steps stays as it is, because each one changes the stored time and so also has to move the mark.

@@ -13,9 +13,21 @@
 // it with Items. A choice reports its id through g_startMenu.lastResult and closes the Start menu
 // and bar, so the next Choose can begin again in the same boot. Several tests write the registry
 // directly after the boot, which separates what is stored from what the program already holds. The
-// Start menu tests also follow the shell's own Start window and its command string.
+// Start menu tests also follow the shell's own Start window and its command string. ReadLevel is for
+// a look at one level between two choices: it opens the level, reads it and leaves nothing open.
 class SettingsMenu : public PowerPhone {
  protected:
+  // The items of the main level's submenu with that digit, read in a menu opened for it. Four Backs
+  // leave the submenu, the settings menu, the Start menu and the bar, so the next Choose can begin.
+  // The dismissal sets g_startMenu.lastResult to 0: check the result of a choice before this.
+  std::vector<user::OpenMenuItem> ReadLevel(BYTE digit) {
+    OpenStartMenu();
+    OpenMenu('6');
+    Key(digit);
+    std::vector<user::OpenMenuItem> items = Items(1);
+    for (int i = 0; i < 4; ++i) Key(VK_ESCAPE);
+    return items;
+  }
   // Opens the Start menu, the settings menu, then chooses by digits.
   void Choose(std::initializer_list<BYTE> digits) {
     OpenStartMenu();
@@ -44,6 +56,17 @@
     const user::OpenMenuItem* item = PowerPhone::Item(items, m.text);
     ASSERT_NE(item, nullptr) << level << ": " << h::Utf8(m.text);
     EXPECT_EQ((item->flags & MF_CHECKED) != 0, m.marked) << level << ": " << h::Utf8(m.text);
+  }
+}
+
+// For items that exclude each other: of the group, only the text `marked` carries a mark. Every text
+// of the group is looked up, so a mark left behind by an earlier choice fails too.
+void ExpectOneMark(const std::vector<user::OpenMenuItem>& items,
+                   std::initializer_list<const char16_t*> group, const char16_t* marked,
+                   const char* level) {
+  for (const char16_t* text : group) {
+    const bool expected = std::u16string(text) == marked;
+    ExpectMarks(items, {{text, expected}}, level);
   }
 }
 
@@ -233,7 +256,10 @@
     // The order starts from the default of 30 and changes the stored value at each step, so a
     // choice that stored nothing would be noticed. The last step sets a time again after Off.
     int seconds;
-  } cases[] = {{'1', 3, 10}, {'4', 6, 90}, {'5', 7, 120}, {'2', 4, 30}, {'8', 9, 0}, {'3', 5, 60}};
+    const char16_t* text;
+  } cases[] = {{'1', 3, 10, u"10 Seconds"},  {'4', 6, 90, u"90 Seconds"},
+               {'5', 7, 120, u"2  Minutes"}, {'2', 4, 30, u"30 Seconds"},
+               {'8', 9, 0, u"Off"},          {'3', 5, 60, u"60 Seconds"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     Choose({'2', c.item});
@@ -241,6 +267,11 @@
     EXPECT_EQ(Setting(u"_CFG_AUTOKEYLOCK"), c.seconds);
     EXPECT_EQ(Settings.autoKeyLockSeconds, c.seconds);
     EXPECT_FALSE(StartMenuOpen());
+    // The next menu marks the chosen item and none of the others.
+    ExpectOneMark(ReadLevel('2'),
+                  {u"10 Seconds", u"30 Seconds", u"60 Seconds", u"90 Seconds", u"2  Minutes",
+                   u"Off"},
+                  c.text, "Autokeylock");
   }
 }
 
@@ -389,6 +420,11 @@
     // second start; after the step back to 0 it uses the Home key again.
     Choose({'3', s.item});
     EXPECT_EQ(Setting(u"_CFG_KEYBIND"), s.stored);
+    // A stored 0 marks both keys and a stored 2 the Red key alone, so the Red key keeps its mark
+    // through every step, the refused one included.
+    ExpectMarks(ReadLevel('3'),
+                {{u"Home Key for Mainbar", s.stored == 0}, {u"Red Key for Clipboard", true}},
+                "Hotkey");
   }
   // Home is no longer the program's: it does not bring up the bar.
   Key(VK_LWIN, 1000);
@@ -473,7 +509,10 @@
     // changes the size.
     BYTE item;
     LONG height;
-  } cases[] = {{'4', -12}, {'5', -13}, {'3', -11}};
+    const char16_t* text;
+  } cases[] = {{'4', -12, u"Medium Font Size"},
+               {'5', -13, u"Large Font Size"},
+               {'3', -11, u"Small Font Size"}};
   for (const auto& c : cases) {
     Choose({'5', c.item});
     // The choice closed everything, so a new Start menu is opened before the font is read.
@@ -486,9 +525,12 @@
       if (FontSet && GetObjectW(FontSet->font[1], sizeof lf, &lf)) height = lf.lfHeight;
     });
     EXPECT_EQ(height, c.height);
-    // One Back leaves the Start menu and one the bar, so the next Choose starts with nothing open.
+    // One Back leaves the Start menu and one the bar, so ReadLevel starts with nothing open. It
+    // comes after the font, which is to be read in the first popup after the choice.
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
+    ExpectOneMark(ReadLevel('5'), {u"Small Font Size", u"Medium Font Size", u"Large Font Size"},
+                  c.text, "Misc");
   }
 }
 
